The frame-exact sound server in the pacer tests always starts with the show clock at zero, so its first request for a buffer carries a lag of zero. A late start and an audio offset are therefore checked only as the pacer's first answer, not as what is heard from the device. Let the simulated server begin with the show clock ahead of the music or behind it. Check that the music is then heard at the show's time, and that after a stall or a stop it comes back just as it does for a show on time.

`Server` is the closest thing these tests have to a real device. It queues chunks, plays them in ticks of 64 frames, hands the pacer a lag and records how far behind the show clock each tick is heard. What it cannot express is a show clock that is anywhere other than zero when the music begins. The constructor takes the pacer, the queue size and the prebuffer flag, and nothing about the show.

The cause is in the two places that compute the show clock's position. Both `play()` and `ask()` write it as `mNow - mShowStood`, and both of those members start at 0, as do `mPosition` and `mQuiet`. The first ask therefore computes 0 - (0 - 0), a lag of 0. With that lag the pacer has nothing to correct on its first buffer.

The start is nevertheless one of the main jobs that `MusicPacer` documents. On the first buffer the lag is exact, and the music is either skipped forward after a late start or led by silence when it must come later. Checking the returned `skip` or `silence` alone does not show that the listener hears the right frame at the right time. It also does not show that the start leaves the later bookkeeping clean.

That second point matters because the pacer carries state from buffer to buffer: a smoothed lag, and a target that this lag settles to. If a start lag of 300 ms ever leaked into the smoothed value, the first answer would still be correct while the music drifted or was put back in the wrong place later. Only a run that continues past the start can catch that.

I give `Server` an optional last constructor argument, `showAhead`, in frames. A positive value means a late start, and a negative value means an audio offset that wants the sound later. It defaults to 0, so a server built with three arguments computes the same lags and the same heard distances as today.

The new term has to enter both expressions. If it went only into the lag, the pacer would correct for it, but the heard distance would be off by the same amount. So I put the sum into one small private function, `showNow()`, and use it in both `play()` and `ask()`. The pacer and the measurement then cannot disagree about where the show is.

An alternative is to set `mShowStood` to a negative or positive starting value, since the arithmetic would come out the same. I prefer not to, because that member counts how long a stopped process's show clock stood still, and giving it a second meaning would make the stop cases harder to read. Another alternative is to start `mPosition` away from zero, but the late start would need a negative music position, and a negative `music` value already marks silence in a chunk.

Take a late start of 300 ms, which is 13230 frames at 44100 Hz, on a device that holds two buffers of 2048 frames. Today this case cannot be set up, and the first lag is 0. With `showAhead` at 13230 the first lag is 13230, so the pacer should skip 13230 frames. The music starts at that position after the 2048 frames of silence the server begins with. At that moment `showNow()` is 15278 and the heard distance is 2048 frames, or about 46.4 ms, which is exactly what the device holds in front of the music.

An audio offset of 120 ms is 5292 frames, passed as -5292. The first lag is then -5292, and the pacer should answer with 5292 frames of silence. Together with the initial 2048 frames, music frame 0 is reached at 7340 frames. `showNow()` is 2048 there, so the heard distance is again about 46.4 ms. The last tick that begins in silence starts at frame 7296, about 165.4 ms, against an expected 166.4 ms.

These numbers give the first new test its checks. For three queue sizes, and for an on-time, a late and an offset start, the heard distance should be near `holds - kBuffer`, and the last silence should be near that value plus the length of any offset. The total skip should equal the late start exactly and be zero otherwise. A tolerance of 3 ms covers the 64-frame tick, which is about 1.5 ms, and a small stretch by the pacer. The exact check on the skip also rules out a second skip in the first three seconds.

The second test covers what follows the start. I run an on-time server and a shifted one side by side through 20 seconds of playing, a 500 ms stall or stop, and then the recovery. Once the start has been absorbed, both pacers should receive the same lags, because the initial shift is cancelled by the skip or by the silence. The heard distances should therefore match before the interruption, soon after it and 40 seconds later.

Comparing the two servers is better here than repeating the absolute bounds for the on-time case. It states the property directly: how the show began makes no difference to how the music is put back. It also keeps working if the recovery itself is tuned later. I compare the time of the last silence too, so that a shifted show cannot come back noticeably later, and the amount skipped since the interruption, so that a start correction is not applied twice.

The stop case needs care, because each server has its own pacer and both have to be told through `resume()`. Forgetting one would compare two different situations. I run it both with and without a prebuffer, since a device that waits until its queue is full resumes at a different moment from one that plays at once. A queue of four buffers is enough here, because the first test already varies the size.

The remaining risk is that these expectations depend on how the pacer treats its first buffer internally. Its documented contract is that the start puts the music at the show's time and that the lag settles afterwards, and the new checks ask for no more than that. I leave out a stall that falls inside the leading silence, because the lag has probably not settled by then and the contract does not say where the music should return. The existing checks on running dry keep their bounds.

@@ -143,10 +143,12 @@
 // fills; it plays at the show clock's pace. Run dry, it either plays whatever comes at once or
 // (`prebuffers`) waits until it is full again. It hands the pacer the lag and applies its steps
 // as the sound library does, and notes how far behind the show clock each heard tick is.
+// The show clock starts `showAhead` frames ahead of the music: more than 0 for a late start,
+// less than 0 for an audio offset that wants the sound later.
 class Server {
 public:
-    Server(MusicPacer& pacer, long long holds, bool prebuffers)
-        : mPacer(pacer), mHolds(holds), mPrebuffers(prebuffers)
+    Server(MusicPacer& pacer, long long holds, bool prebuffers, long long showAhead = 0)
+        : mPacer(pacer), mHolds(holds), mPrebuffers(prebuffers), mShowAhead(showAhead)
     {
         mQueue.push_back({-1, holds - kBuffer, 1.0});   // it starts full of silence
         mQueued = holds - kBuffer;
@@ -187,6 +189,9 @@
     };
     static const int kTick = 64;
 
+    // The music position the show clock is at.
+    long long showNow() const { return mNow - mShowStood + mShowAhead; }
+
     void play()
     {
         if (!mPlaying && mQueued >= (mPrebuffers ? mHolds - kBuffer : 1))
@@ -196,7 +201,7 @@
         if (mQueue.empty() || mQueue.front().music < 0)
             mLastSilence = mNow;
         else
-            mBehind.push_back(static_cast<double>(mNow - mShowStood) - mQueue.front().music);
+            mBehind.push_back(static_cast<double>(showNow()) - mQueue.front().music);
         for (long long left = kTick; left > 0 && !mQueue.empty();) {
             Chunk& chunk = mQueue.front();
             const long long taken = std::min(left, chunk.frames);
@@ -216,7 +221,7 @@
     {
         const long long gap = mNow - mLastAsk;
         mLastAsk = mNow;
-        const MusicPacer::Step step = mPacer.next(mNow - mShowStood - (mPosition - mQuiet), kBuffer,
+        const MusicPacer::Step step = mPacer.next(showNow() - (mPosition - mQuiet), kBuffer,
                                                   gap * 4 >= kBuffer && gap <= 2 * kBuffer);
         long long frames = kBuffer;
         mQueued += frames;
@@ -244,6 +249,7 @@
     long long mQueued = 0;
     bool mPlaying = true;
     long long mNow = 0, mLastAsk = -kBuffer, mShowStood = 0;
+    long long mShowAhead;   // where the show clock was when the server started
     long long mPosition = 0, mQuiet = 0, mSkipped = 0, mLastSilence = 0;
     std::vector<double> mBehind;
 };
@@ -287,3 +293,66 @@
         }
     }
 }
+
+// However the show begins (on time, late, or with an audio offset that wants the sound later),
+// the music is heard behind the show clock by what the device held at the start, and no more.
+TEST(MusicPacer, ALateOrOffsetStartIsHeardAtTheShowsTime)
+{
+    for (const long long holds : {2LL * kBuffer, 4LL * kBuffer, 2LL * kBuffer + 700}) {
+        for (const long long ahead : {0LL, ms(300), -ms(120)}) {
+            SCOPED_TRACE(::testing::Message() << "holds " << holds << ", the show ahead by " << ahead);
+            MusicPacer pacer(kRate, kBuffer);
+            Server server(pacer, holds, false, ahead);
+            server.run(ms(3000));
+
+            const double heldMs = (holds - kBuffer) * 1000.0 / kRate;
+            const double offsetMs = std::max(0LL, -ahead) * 1000.0 / kRate;
+            EXPECT_NEAR(server.behindMs(), heldMs, 3.0);
+            EXPECT_NEAR(server.lastSilenceMs(), heldMs + offsetMs, 3.0) << "the music starts at another time";
+            EXPECT_EQ(server.skipped(), std::max(0LL, ahead)) << "only the late start is skipped";
+        }
+    }
+}
+
+// The start leaves no trace: after the device ran dry, a show that began late or with an audio
+// offset gets its music back when and where a show on time does.
+TEST(MusicPacer, AfterRunningDryALateOrOffsetStartIsPutBackLikeOneOnTime)
+{
+    const long long holds = 4LL * kBuffer;
+    for (const long long ahead : {ms(300), -ms(120)}) {
+        for (const bool prebuffers : {false, true}) {
+            for (const bool stop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "the show ahead by " << ahead
+                                                  << (prebuffers ? ", prebuffers" : "")
+                                                  << (stop ? ", a stop" : ", a stall"));
+                MusicPacer onTimePacer(kRate, kBuffer);
+                MusicPacer pacer(kRate, kBuffer);
+                Server onTime(onTimePacer, holds, prebuffers);
+                Server server(pacer, holds, prebuffers, ahead);
+                onTime.run(ms(20000));
+                server.run(ms(20000));
+                EXPECT_NEAR(server.behindMs(), onTime.behindMs(), 3.0);
+                const long long onTimeBefore = onTime.skipped();
+                const long long skippedBefore = server.skipped();
+
+                onTime.run(ms(500), true, stop);
+                server.run(ms(500), true, stop);
+                if (stop) {
+                    onTimePacer.resume();
+                    pacer.resume();
+                }
+                onTime.run(ms(1000));
+                server.run(ms(1000));
+                EXPECT_NEAR(server.behindMs(), onTime.behindMs(), 3.0);
+                EXPECT_NEAR(server.lastSilenceMs(), onTime.lastSilenceMs(), 3.0);
+
+                onTime.run(ms(40000));
+                server.run(ms(40000));
+                EXPECT_NEAR(server.behindMs(), onTime.behindMs(), 3.0);
+                const double skippedMs = (server.skipped() - skippedBefore) * 1000.0 / kRate;
+                const double onTimeMs = (onTime.skipped() - onTimeBefore) * 1000.0 / kRate;
+                EXPECT_NEAR(skippedMs, onTimeMs, 3.0);
+            }
+        }
+    }
+}
